The QxInstance tests look at an instance only from inside the test process, although its purpose is to be shared by several programs. Nothing here checks that a started program arrives at the same runtime path, configuration folder, shared-memory name and program folder as the process that started it. The tests also do not check that a second instance uses different names, or that a running program counts as belonging to its own instance and not to another. Please cover these cases with real child processes, including an unusable runtime folder and a program that has ended, so that a regression between processes is caught.

The present checks stay within one process. In the runtime folder cases, the test process itself tries a `NamedMutex` and an `Endpoint` and compares the results with `c.usable`. In the program folder test, the same process calls `QxInstance::Reset()` and reads `QxInstance::ProgramDir()` again. This shows that one process reacts properly to its variables, but not that two processes agree. The suite consists of several programs that meet through names derived separately in each process, so that agreement is what they depend on.

The gap matters because a fault could leave these checks green. Suppose `ProgramDir()` depended on something the test process had set up earlier and a fresh process did not have. The comparison with `resolved` would still pass here, while a started program looked in another folder. `IsOwnProcess` has the same need for a second process: it judges a pid by the environment that process started with, so the test process, which changes its variables after its start, is a poor subject for it.

I use the test kit's child entry points instead of starting one of the suite's real programs. A child runs the same test binary, inherits the environment and reports through its exit code, so the test needs no other program to be built. The child `QxInstance_Names` receives the starter's names as arguments and derives its own through the same `InstanceNames()` helper. Its exit code has one bit per differing name: 1 for the runtime path, 2 for the configuration folder and 4 for the shared-memory name. A failure therefore says which name went wrong.

For the second instance I nest another `TempInstance` in an inner scope instead of starting a program with the variables from `Env()`. The nested object sets the variables for the test process and restores them when it is destroyed, so the same process can ask about the same pid from both sides. `IsOwnProcess` may rest on cached values, and the header says that `Reset()` makes changed variables take effect. I therefore call `Reset()` after each switch, including the one back to the first instance.

Timing is the delicate part of the ownership check. Directly after `SpawnChild` returns, the new process may not yet run with its final environment, and a question asked then could give an accidental answer. `QxInstance_Stay` therefore signals through a pipe once its own code runs, and the test waits up to 10000 ms for that byte. The child then blocks on a second pipe until the test writes to it. If the test leaves early, its write end closes and the child's read should end as well, so no process should be left behind.

Take the link case, where `c.usable` is false. Today the test sees an empty `RuntimePath("x.pipe")`, a failed `TryLock` and an invalid endpoint, all in its own process. With the new check, the child gets that empty string as its first argument, must also arrive at an empty path, and returns 0. If it used the folder after all, bit 1 would be set and the check would fail with the case's name. The child runs before the check that `good` is still empty, so that check now covers anything the child might place there too.

Now take a program started in the first instance while the second is active. At present no line asks whose it is. Under the new lines, `IsOwnProcess(pid)` must be true in the first instance, false inside the inner scope, and true again after the return. A names child started in the inner scope with the first instance's names must return 7, which is 1 + 2 + 4. A result of 3 would mean that both instances use the same shared-memory name, which is the collision the prefix exists to prevent.

The ended program is the last case worth pinning down. `WaitChild` collects the child, so its environment can no longer be read, and the header promises false for that. I ask only after the exit code 0 has arrived, because a process that is still ending would make the answer uncertain. The kernel could in theory give the pid to a new process in between, but such a process would hardly carry this temporary instance's variables.

The program folder test needs its own small child, `QxInstance_ProgramDir`. That test has no temporary instance, and `InstanceNames()` would touch the user's default runtime folder there. The child compares a single path: first `resolved` while `QX_PROGRAM_DIR` is set, then `own` after it is unset. The second comparison holds because the child is the same binary and so lies in the same folder. The existing expectations all stay in place, and only `<vector>` joins the includes.

@@ -8,9 +8,40 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The names under which this process reaches the instance's objects.
+static std::vector<std::string> InstanceNames()
+{
+    return {QxInstance::RuntimePath("x.pipe"), QxInstance::AppDataDir(), QxInstance::ShmName("New_QX_System")};
+}
+
+// Exit code: one bit for each name that differs from the starting process's (args).
+QX_CHILD(QxInstance_Names)
+{
+    const std::vector<std::string> names = InstanceNames();
+    int differing = 0;
+    for (size_t i = 0; i < names.size(); i++)
+        if (names[i] != args.at(i))
+            differing |= 1 << i;
+    return differing;
+}
+
+QX_CHILD(QxInstance_ProgramDir)
+{
+    return QxInstance::ProgramDir() == args.at(0) ? 0 : 1;
+}
+
+// Says that it runs, then stays until the test writes a byte or goes away.
+QX_CHILD(QxInstance_Stay)
+{
+    QxTest::Pipe::Signal(args.at(0));
+    QxTest::ReadByte(std::stoi(args.at(1)));
+    return 0;
+}
 
 // A runtime folder that another user could reach is never used: nothing may be placed there.
 TEST(QxInstance, RuntimeFolderMustBeOwnPrivateFolder)
@@ -44,6 +75,8 @@
         EXPECT_EQ(mutex.TryLock(), c.usable) << c.dir;
         QxMsg::Endpoint ep("QX_Test", [](const QxMsg::Message &) -> LRESULT { return 0; });
         EXPECT_EQ(ep.IsValid(), c.usable) << c.dir;
+        // A program started from here comes to the same names, usable folder or not.
+        EXPECT_EQ(QxTest::WaitChild(QxTest::SpawnChild("QxInstance_Names", InstanceNames())), 0) << c.dir;
         if (!c.usable)
         {
             EXPECT_TRUE(std::filesystem::is_empty(good)) << c.dir;
@@ -58,6 +91,32 @@
     EXPECT_EQ(QxInstance::RuntimeDir(), good);
     ASSERT_EQ(stat(good.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// A program belongs to the instance it was started in: a second instance shares none of
+// these names with it and does not take the program for its own.
+TEST(QxInstance, ProgramsOfTwoInstancesAreKeptApart)
+{
+    QxTest::TempInstance inst;
+    QxInstance::Reset();
+    const std::vector<std::string> names = InstanceNames();
+    QxTest::Pipe ready;
+    QxTest::Pipe stop;
+    const pid_t pid = QxTest::SpawnChild("QxInstance_Stay", {ready.WriteFdArg(), stop.ReadFdArg()});
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(ready.Wait(10000));
+    EXPECT_TRUE(QxInstance::IsOwnProcess(pid));
+    {
+        QxTest::TempInstance other;
+        QxInstance::Reset();
+        EXPECT_FALSE(QxInstance::IsOwnProcess(pid));
+        EXPECT_EQ(QxTest::WaitChild(QxTest::SpawnChild("QxInstance_Names", names)), 7); // all three differ
+    }
+    QxInstance::Reset();
+    EXPECT_TRUE(QxInstance::IsOwnProcess(pid));
+    EXPECT_TRUE(stop.Write('x'));
+    EXPECT_EQ(QxTest::WaitChild(pid), 0);
+    EXPECT_FALSE(QxInstance::IsOwnProcess(pid)); // ended: no environment to read
 }
 
 // QX_PROGRAM_DIR names the program folder, resolved as /proc/PID/exe paths are.
@@ -75,7 +134,9 @@
     setenv("QX_PROGRAM_DIR", dir.Path("link/").c_str(), 1);
     QxInstance::Reset();
     EXPECT_EQ(QxInstance::ProgramDir(), resolved);
+    EXPECT_EQ(QxTest::WaitChild(QxTest::SpawnChild("QxInstance_ProgramDir", {resolved})), 0);
     unsetenv("QX_PROGRAM_DIR");
     QxInstance::Reset();
     EXPECT_EQ(QxInstance::ProgramDir(), own);
+    EXPECT_EQ(QxTest::WaitChild(QxTest::SpawnChild("QxInstance_ProgramDir", {own})), 0);
 }
